The Qt dialog tests leave several ways of ending a dialog or message box unchecked. The example dialog is dismissed and confirmed, but its Cancel button is not pressed. For message boxes, the kind that offers Cancel alone is not shown, and nobody presses OK where Cancel is offered too. Closing a box's window is not tried either.

Please cover these cases. For each of the three button sets, check that the box offers the right OK and Cancel buttons, and that Escape, closing and pressing each offered button return the documented answer. Callers act on that answer.

I start with the dialog test, because its gap is plain. It loads example::kValues once and runs it three times: Escape and closing must give platform::kDialogDismissed, and Return must press the default button and give 3779. The template has a second push button, 3778, labelled Cancel, and this test does not press it. The contract in platform/dialog.h says that run() returns the id of the button that ended the dialog, so Cancel has to come back as 3778 and not as the dismissed value 0.

Message boxes have a similar gap. platform/message_box.h defines three button sets, Ok, Cancel and OkCancel, and says that Escape and closing count as Cancel when the box has that button, and otherwise as OK. The test that stands before the monitor test ends with a box that must answer kMessageOk. As far as I know the class, the Cancel-only set, OK pressed beside Cancel, and closing a box's window are not tried there, and I have to check that before I start. That rule is best tested for all three sets side by side.

I therefore want a data-driven test with one row per button set. Each row carries the MessageButtons value, whether OK and Cancel are expected, and the answer expected for a dismissal. The alternative is a run of hand-written box calls in a single slot, but then a failure would not say which button set is at fault. With Qt Test rows, the row name, for example "Cancel", appears in the failure message.

Take the "OK and Cancel" row. Escape and closing must both return kMessageCancel, which is 2, pressing OK must return kMessageOk, which is 1, and pressing Cancel must return 2 again. In the "OK" row, Escape, closing and the button all return 1, and in the "Cancel" row all three return 2. This makes three boxes for each single-button set and four for the pair, so ten boxes in all. A mapping that always treated Escape as Cancel would fail in the first row, and one that treated it as OK would fail in the other two.

Each of these boxes needs the same steps: queue the user's part, check that the modal widget really is a QMessageBox, and make the blocking call. I put them in a helper, boxAnswer, which builds on whenModal and returns the result of platform::messageBox. The order inside it matters, because whenModal only queues work that the box's own event loop picks up. The caller's lambda may capture locals by reference, since it runs before boxAnswer returns. The helper takes a std::function, so I include <functional> directly and do not rely on another header to bring it in.

The button check reads standardButtons() while the box is up, during the Escape case, and compares it with the row after the box has gone. I keep the comparison outside the lambda on purpose. A failing QCOMPARE inside it would return from the lambda before the key press, and the box would then stay open and block the test. The comparison also comes before the clicks, so button(QMessageBox::Ok) and button(QMessageBox::Cancel) are only used once the box is known to have them. It assumes that the Qt side uses Qt's standard buttons for both answers, which is probably so and worth confirming.

The MessageButtons type has to pass through Qt's test data table, which stores values by metatype. Qt 6 can register such an enum by itself, while Qt 5 needs Q_DECLARE_METATYPE. The macro is harmless in Qt 6, so I declare the type in this file and do not depend on the version. Storing the enum as an int would avoid the declaration, but every row and the fetch would then need casts.

For the dialog, the position of the Cancel run is not arbitrary. A real mouse click can move the keyboard focus to the button, and in a QDialog a focused button with autoDefault becomes the one that Return presses. If Cancel were clicked before the Return run on the same dialog object, Return could then give 3778 instead of 3779. I therefore make Cancel the fourth and last run. The comment that counts three runs has to say four.

The Cancel run also adds to what the reuse of the object proves. It directly follows a run that ended with 3779, so a result left over from the previous run would show up as 3779 where 3778 is expected. The checks for Escape, closing and Return stay as they are and keep their order.

No production code has to change for this, because the expected values all come from the documented contracts. The new slots stand before the monitor test and do not open the monitor, so its need for a process without one is not affected. If one of the new checks fails, I would treat that as a fault in the Qt dialogs or boxes and not adjust the expected value to fit.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,9 @@
 #include "store/model.h"
 #include "resources/monitor_dialog.h"
 #include "tests/platform/example_resources.h"
+
+// Lets the button sets stand in a test's data table.
+Q_DECLARE_METATYPE(platform::MessageButtons)
 
 namespace {
 
@@ -39,6 +43,18 @@
   // The dialogs' widgets carry their resource id in decimal as object name. The result is null
   // when the id is missing or its widget is not a T, and most callers use it unchecked.
   return dialog->findChild<T *>(QString::number(id));
+}
+
+// Shows a message box with these buttons, lets act end it and returns the box's answer. act runs
+// before this function returns, so it may capture the caller's locals by reference.
+int boxAnswer(platform::MessageButtons buttons, std::function<void(QMessageBox *)> act) {
+  whenModal([act](QWidget *w) {
+    auto *box = qobject_cast<QMessageBox *>(w);
+    QVERIFY(box);
+    act(box);
+  });
+  return platform::messageBox(nullptr, "The model is\nblocked", "Information message", buttons,
+                              platform::MessageIcon::None);
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
 
   void escapeAndClosingAreNotOk() {
     auto dialog = platform::loadDialog(example::kValues, nullptr);
-    // One dialog object is run three times here, so each run must leave it fit for the next. Each
+    // One dialog object is run four times here, so each run must leave it fit for the next. Each
     // needs its own whenModal(), as a queued action serves one run only.
     whenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Escape); });
     QCOMPARE(dialog->run(), platform::kDialogDismissed);
@@ -105,6 +121,10 @@
     QCOMPARE(dialog->run(), platform::kDialogDismissed);
     whenModal([](QWidget *d) { QTest::keyClick(d, Qt::Key_Return); });  // the default button
     QCOMPARE(dialog->run(), 3779);
+    // Cancel is a button like any other and answers with its own id. It comes last because the
+    // click may give it the focus, and Return could then press it in place of the default button.
+    whenModal([](QWidget *d) { QTest::mouseClick(item<QPushButton>(d, 3778), Qt::LeftButton); });
+    QCOMPARE(dialog->run(), 3778);
   }
 
   void messageBoxesShowTextTitleButtonsAndIcon() {
@@ -134,6 +154,44 @@
              platform::kMessageOk);
   }
 
+  void everyButtonSetHasItsAnswers_data() {
+    using platform::MessageButtons;
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<bool>("hasOk");
+    QTest::addColumn<bool>("hasCancel");
+    QTest::addColumn<int>("dismissed");  // the answer to Escape and to closing
+    QTest::newRow("OK") << MessageButtons::Ok << true << false << platform::kMessageOk;
+    QTest::newRow("Cancel") << MessageButtons::Cancel << false << true << platform::kMessageCancel;
+    QTest::newRow("OK and Cancel")
+        << MessageButtons::OkCancel << true << true << platform::kMessageCancel;
+  }
+
+  void everyButtonSetHasItsAnswers() {
+    QFETCH(platform::MessageButtons, buttons);
+    QFETCH(bool, hasOk);
+    QFETCH(bool, hasCancel);
+    QFETCH(int, dismissed);
+    QMessageBox::StandardButtons shown;
+    const int escaped = boxAnswer(buttons, [&](QMessageBox *box) {
+      shown = box->standardButtons();
+      QTest::keyClick(box, Qt::Key_Escape);
+    });
+    QCOMPARE(escaped, dismissed);
+    // Compared only now: a failure inside the lambda would leave the box open.
+    QCOMPARE(shown.testFlag(QMessageBox::Ok), hasOk);
+    QCOMPARE(shown.testFlag(QMessageBox::Cancel), hasCancel);
+    QCOMPARE(boxAnswer(buttons, [](QMessageBox *box) { box->close(); }), dismissed);
+    if (hasOk) {
+      QCOMPARE(boxAnswer(buttons, [](QMessageBox *box) { box->button(QMessageBox::Ok)->click(); }),
+               platform::kMessageOk);
+    }
+    if (hasCancel) {
+      QCOMPARE(
+          boxAnswer(buttons, [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); }),
+          platform::kMessageCancel);
+    }
+  }
+
   void eightThreadsUpdatingTheMonitorLeaveTheLastTexts() {
     // The check below needs a process in which no monitor has been opened yet.
     QVERIFY(hwndMess == nullptr);
